When a schema fragment refers to itself, directly or through another fragment, `GetASN1DescriptionText` returns the same text nested several times, with the last reference silently missing. An unknown name, by contrast, stays in the text for the compiler to reject. A fragment's reference to itself or to one listed after it should stay in the text the same way, so that a typing error shows up where it was made.

`Expand` copies a text and replaces each `$` reference with the matching entry of `kFragments`, calling itself on that entry's text. It treats two kinds of mistake differently. If no entry has the name, `found` stays false and the reference is appended unchanged, so the compiler can reject it. If an entry does match, `found` becomes true even when `depth` has reached 8 and nothing is expanded. In that case the reference disappears from the output without a trace. The bound does stop the recursion, but it hides the typing error that its own comment says it guards against.

Suppose a fragment `Loop` has the text `SEQ {$Loop}`, and a description consists of `$Loop`. At present the call at depth 0 expands it, and so do the calls at depths 1 to 7. The call at depth 8 drops the reference, so the result is eight nested `SEQ {` openings with nothing inside the innermost one. Whoever reads that result sees a deep structure with an empty body, and nothing in it names `Loop`. With the new behaviour the result is `SEQ {$Loop}`, which points straight at the faulty reference.

The smallest remedy would be to append the reference when the depth bound is hit. That would still produce eight copies before the error appears, and the number 8 would remain arbitrary. I prefer to replace the depth with a limit on which fragments a text may use. A description may use the whole table, while the text of the fragment at a given index may use only the entries before that index. The limit gets strictly smaller with each nested call, so the recursion always ends and no separate bound is needed. A small lookup function that returns the limit when it finds nothing also replaces the `found` flag, and both kinds of mistake then take the same branch.

This rule also covers a forward reference that is not a cycle. If the first fragment is `SET {$B}` and the second is `B` with the text `INT`, the first one expands to `SET {INT}` today and will give `SET {$B}` afterwards. That is deliberate, because the order of the table is what rules out cycles, but I have to check that each existing fragment refers only to earlier ones. If that holds, the existing descriptions keep their texts, since the lookup still takes the first matching name. A valid chain deeper than eight levels would also expand fully instead of losing its last reference.

A test can go through the description numbers and check that no returned text contains a `$`, which would catch a misplaced or misspelt reference in the real table. Comparing the texts before and after the change is worthwhile too, because they should be identical. The `Loop` case needs a fragment that should not exist in the real table, so I would confirm it by reasoning or with a temporary entry. The signature of `GetASN1DescriptionText` and its empty result for an index out of range stay as they are.

@@ -218,7 +218,17 @@
 };
 // clang-format on
 
-void Expand(std::string_view text, std::string& out, int depth) {
+// Looks a fragment up among the first `limit` ones; gives `limit` if it is not there.
+size_t FindFragment(std::string_view name, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    if (kFragments[i].Name == name) return i;
+  }
+  return limit;
+}
+
+// Only the first `limit` fragments may be referred to. A fragment's own text is
+// expanded with the ones above it, so the limit shrinks and no cycle can arise.
+void Expand(std::string_view text, std::string& out, size_t limit) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '$') {
       out += text[i];
@@ -227,16 +237,13 @@
     size_t end = i + 1;
     while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
     std::string_view name = text.substr(i + 1, end - i - 1);
-    bool found = false;
-    for (const auto& f : kFragments) {
-      if (f.Name == name) {
-        // Fragments nest two levels at most; the bound only guards typing errors.
-        if (depth < 8) Expand(f.Text, out, depth + 1);
-        found = true;
-        break;
-      }
+    size_t fragment = FindFragment(name, limit);
+    if (fragment < limit) {
+      Expand(kFragments[fragment].Text, out, fragment);
+    } else {
+      // Unknown, or not above the text that refers to it: left for the compiler to reject.
+      out.append(text.substr(i, end - i));
     }
-    if (!found) out.append(text.substr(i, end - i));  // left for the compiler to reject
     i = end - 1;
   }
 }
@@ -247,7 +254,7 @@
   size_t index = static_cast<size_t>(description);
   if (index >= kDescriptions.size()) return {};
   std::string out;
-  Expand(kDescriptions[index], out, 0);
+  Expand(kDescriptions[index], out, std::size(kFragments));
   return out;
 }
 
